Where the MIDI reader tests read the same music from two different files, they compare only fragments. The file at another division is never checked for velocities, and the RIFF-wrapped file is checked for its length alone. Nothing checks that one track and several tracks give the same song, and no test loads a good file from disk. A reader that lost notes or tempo changes in those cases could still pass. Equivalent files should be compared as whole songs, and disk loading should be covered for good, cut, damaged and non-MIDI files. Existing checks must stay at least as strict.

The tests have several places where two byte streams describe the same music and should read as the same Song. Each place picks its own few fields to compare. The need is one definition of "the same song", applied wherever the tests make that claim, plus the equivalent pairs that are still missing.

The clearest case is the trio sa, sb and sc. Between sa and sc, the present lines compare the number of events and data2. Between sa and sb, they compare the number of events, time, status and data1, but not data2. The length is checked for sa alone. Each pair therefore has blind spots that the other pair does not cover.

A concrete input shows the gap. The first note-on in both a and b is key 60 with velocity 80 at time 0. If the reader returned velocity 0 for that event in b, the present loop over sb would still pass, because time, status and data1 all agree. With a whole-song comparison, 80 against 0 fails on data2 and the failure names the event index.

The RIFF case is weaker still. The wrapped bytes are parsed and only the length, 1536, is looked at. A reader that found the right end of the track but dropped the note would pass. The unwrapped Song s is already at hand in that test, so comparing against it costs one line.

I put the comparison in a helper, ExpectSameSong, which takes the two songs and a short description. It checks length, channelsUsed, both time signature fields and the event count, then goes through the events. SCOPED_TRACE carries the description, so a failure inside the helper still says which pair differed. The ASSERT_EQ on the event count leaves the helper before the loop could index past the shorter list.

A memcmp over each MidiEvent would be shorter, but I do not want it here. The header describes status as belonging to channel messages and tempo as belonging to tempo changes. The remaining bytes of an event have no promised value, so a test should not depend on them. The helper compares time and kind for every event, then either tempo or the three message bytes, depending on the kind.

Equality alone can hide a shared mistake: two songs that are wrong in the same way are still equal. I therefore anchor each new comparison with a few absolute values or with a song that is already checked. For sa these are nine events (one program change and four notes of two events each), a first status of 0xC3 with program 10, only channel bit 3 used, and the documented 4/4 default. The existing check of 3 * 768 + 384 stays.

The system-exclusive case gets a twin file with the same two notes and no message. The existing checks look at the event count and at the third event, while the twin also covers the other events and the length. Both files end at tick 30, so skipping the message must leave every field alike. For SMPTE timing, 1000 ticks a second at 120 BPM is 500 ticks a quarter note. A file with division 500 and no tempo event is thus the same song: its note starts at 768 and ends at 1536.

One track against several needs its own test. The header promises that events are sorted by time, with file order kept among equals, so the input must not make the expected order ambiguous. The notes on channels 2 and 9 never share a tick. The second tempo change does fall on a note-on at tick 96, but the tempo is added first in the single track and sits in the first track of the other file. It therefore comes first in both.

In that test the last note ends at tick 360, while EndAt places the end of the track at tick 384. At 96 ticks a quarter note, each tick is 8 units of music time, so the length is 3072 rather than 2880. Checking 3072 and the two tempos, 400000 and 600000, pins down that the merge keeps both the late end and the tempo track's events.

For disk loading, the calls at the start of FilesOnDisk expect DMUS_E_LOADER_FAILEDOPEN, and the next case is a file that is refused for its size. Those cases say nothing about a file that should load. LoadMidiFile is documented as reading and parsing a file, so the natural expectation is the same song that ParseMidi gives for the same bytes. I check this for the plain file, the RIFF-wrapped file and a cut file.

The cut needs care to be meaningful. The track ends with a two-byte delta and the three-byte end marker, because 2400 - 1880 is 520 ticks. Dropping six bytes also takes the velocity byte of the last note-off. The whole file has 17 events, and the cut one must have 16, since the header promises only the whole events before the end. Two failures follow: a zero division gives DMUS_E_INVALIDFILE, and plain text gives DMUS_E_LOADER_FORMATNOTSUPPORTED.

The RIFF wrapping is now needed in two tests, so its construction moves into WrapRiff with the same bytes as before. Loading from disk gets LoadFromDisk, which writes the bytes, closes the stream before checking it so that a failed flush is caught, calls LoadMidiFile and removes the file. Only FilesOnDisk uses its fixed file name, so tests running in parallel do not overwrite each other's file. I also include cstdio, fstream and string directly, because the helpers use all three.

The replaced loops lose nothing, since the helper covers every field they compared. One difference in flow remains: a mismatch in event count used to end the whole test, and it now ends only the helper. That is harmless, because the nine-event assertion guards the later indexing into sa. The checks rest on the documented behaviour of the reader and on values that follow from the inputs, so I expect them to pass with the reader as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "common/DMusic.h"
 #include "platform/music/MidiFile.h"
@@ -26,6 +29,52 @@
     for (const MidiEvent& e : s.events)
         if (e.kind == MidiEvent::Channel) v.push_back(e);
     return v;
+}
+
+// Two readings of the same music. The message bytes count only in channel
+// messages, the tempo only in tempo changes; `what` names the pair when they
+// differ.
+void ExpectSameSong(const Song& want, const Song& got, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.length, got.length);
+    EXPECT_EQ(want.channelsUsed, got.channelsUsed);
+    EXPECT_EQ(want.timeSigNumerator, got.timeSigNumerator);
+    EXPECT_EQ(want.timeSigDenominator, got.timeSigDenominator);
+    ASSERT_EQ(want.events.size(), got.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        const MidiEvent& w = want.events[i];
+        const MidiEvent& g = got.events[i];
+        EXPECT_EQ(w.time, g.time) << i;
+        EXPECT_EQ(w.kind, g.kind) << i;
+        if (w.kind == MidiEvent::Tempo) {
+            EXPECT_EQ(w.tempo, g.tempo) << i;
+        } else {
+            EXPECT_EQ(w.status, g.status) << i;
+            EXPECT_EQ(w.data1, g.data1) << i;
+            EXPECT_EQ(w.data2, g.data2) << i;
+        }
+    }
+}
+
+// A standard MIDI file inside the RIFF RMID wrapper.
+std::vector<uint8_t> WrapRiff(const std::vector<uint8_t>& smf) {
+    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+    uint32_t n = uint32_t(smf.size());
+    for (int i = 0; i < 4; ++i) riff.push_back(uint8_t(n >> (8 * i)));
+    riff.insert(riff.end(), smf.begin(), smf.end());
+    return riff;
+}
+
+// Writes `b` to a temporary file, loads that and removes it again.
+int32_t LoadFromDisk(const std::vector<uint8_t>& b, Song& s) {
+    const std::string path = testing::TempDir() + "vexo_song.mid";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    const int32_t st = LoadMidiFile(path, s);
+    std::remove(path.c_str());
+    return st;
 }
 
 TEST(MidiFile, FormatsRunningStatusAndMetaEvents) {
@@ -79,14 +128,14 @@
     std::vector<uint8_t> ba = a.Bytes();
     EXPECT_LT(ba.size(), c.Bytes().size());  // running status really was used in `a`
     Song sa = Parse(ba), sb = Parse(b.Bytes()), sc = Parse(c.Bytes());
-    ASSERT_EQ(sa.events.size(), sc.events.size());
-    for (size_t i = 0; i < sa.events.size(); ++i) EXPECT_EQ(sa.events[i].data2, sc.events[i].data2) << i;
-    ASSERT_EQ(sa.events.size(), sb.events.size());
-    for (size_t i = 0; i < sa.events.size(); ++i) {
-        EXPECT_EQ(sa.events[i].time, sb.events[i].time) << i;
-        EXPECT_EQ(sa.events[i].status, sb.events[i].status) << i;
-        EXPECT_EQ(sa.events[i].data1, sb.events[i].data1) << i;
-    }
+    ExpectSameSong(sa, sc, "without running status");
+    ExpectSameSong(sa, sb, "without running status, 120 ticks a quarter");
+    ASSERT_EQ(9u, sa.events.size());  // the program change and four notes
+    EXPECT_EQ(0xC3, sa.events[0].status);
+    EXPECT_EQ(10, sa.events[0].data1);
+    EXPECT_EQ(uint16_t(1u << 3), sa.channelsUsed);
+    EXPECT_EQ(4, sa.timeSigNumerator);  // none in the file: 4/4
+    EXPECT_EQ(4, sa.timeSigDenominator);
     EXPECT_EQ(3 * 768 + 384, sa.length);
 
     // A system-exclusive message, longer than a one-byte length, between
@@ -105,6 +154,42 @@
     EXPECT_EQ(0x95, ex[2].status);
     EXPECT_EQ(62, ex[2].data1);
     EXPECT_EQ(20 * 8, ex[2].time);
+    MidiWriter y(96, 0);  // the same notes without the message
+    int ty = y.AddTrack();
+    y.Note(ty, 0, 10, 5, 60, 100);
+    y.Note(ty, 20, 10, 5, 62, 100);
+    ExpectSameSong(Parse(y.Bytes()), Parse(xb), "with a system-exclusive message");
+}
+
+TEST(MidiFile, OneTrackOrSeveralGiveTheSameSong) {
+    // The same music in a single track and spread over a tempo track and two
+    // note tracks. Notes of the two channels never share a time, and the
+    // tempo comes first in either file, so the order is settled.
+    MidiWriter one(96, 0), several(96, 1);
+    for (MidiWriter* m : {&one, &several}) {
+        int lead = m->AddTrack();
+        int bass = m == &one ? lead : m->AddTrack();
+        int drums = m == &one ? lead : m->AddTrack();
+        m->TimeSignature(lead, 0, 3, 2);  // 3/4
+        m->Tempo(lead, 0, 400000);
+        m->Tempo(lead, 96, 600000);  // together with a note
+        m->Program(bass, 0, 2, 33);
+        for (uint32_t i = 0; i < 4; ++i) {
+            m->Note(bass, i * 96, 40, 2, uint8_t(40 + i), 100);
+            m->Note(drums, i * 96 + 48, 24, 9, 36, 90);
+        }
+        m->EndAt(drums, 384);
+    }
+    Song s = Parse(several.Bytes());
+    ExpectSameSong(Parse(one.Bytes()), s, "format 0 and format 1");
+    EXPECT_EQ(19u, s.events.size());  // two tempos, a program change, eight notes
+    EXPECT_EQ(384 * 8, s.length);
+    EXPECT_EQ(3, s.timeSigNumerator);
+    EXPECT_EQ(4, s.timeSigDenominator);
+    std::vector<uint32_t> tempos;
+    for (const MidiEvent& e : s.events)
+        if (e.kind == MidiEvent::Tempo) tempos.push_back(e.tempo);
+    EXPECT_EQ((std::vector<uint32_t>{400000, 600000}), tempos);
 }
 
 TEST(MidiFile, SmpteDivisionAndRiffWrapper) {
@@ -119,18 +204,20 @@
     ASSERT_EQ(2u, s.events.size());
     EXPECT_EQ(768, s.events[0].time);
     EXPECT_EQ(1536, s.length);
+    // That is the song of a file of 500 ticks a quarter without a tempo.
+    MidiWriter p(500, 0);
+    int v = p.AddTrack();
+    p.Note(v, 500, 500, 0, 60, 100);
+    ExpectSameSong(Parse(p.Bytes()), s, "SMPTE division");
     MidiWriter d;
     d.SetSmpte(29, 100);  // 29.97 drop-frame
     int u = d.AddTrack();
     d.Note(u, 0, 2997, 0, 60, 100);
     EXPECT_EQ(1536, Parse(d.Bytes()).length);
 
-    std::vector<uint8_t> smf = w.Bytes();
-    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    uint32_t n = uint32_t(smf.size());
-    for (int i = 0; i < 4; ++i) riff.push_back(uint8_t(n >> (8 * i)));
-    riff.insert(riff.end(), smf.begin(), smf.end());
-    EXPECT_EQ(1536, Parse(riff).length);
+    Song wrapped = Parse(WrapRiff(w.Bytes()));
+    EXPECT_EQ(1536, wrapped.length);
+    ExpectSameSong(s, wrapped, "in a RIFF wrapper");
 }
 
 TEST(MidiFile, DamagedAndHostileFilesFailCleanly) {
@@ -224,6 +311,33 @@
     Song s;
     EXPECT_EQ(status::DMUS_E_LOADER_FAILEDOPEN, LoadMidiFile("/nonexistent/dir/x.mid", s));
     EXPECT_EQ(status::DMUS_E_LOADER_FAILEDOPEN, LoadMidiFile("/tmp", s));
+    // A file on disk gives the same song as its bytes in memory.
+    MidiWriter w(480, 0);
+    int t = w.AddTrack();
+    w.Tempo(t, 0, 400000);
+    w.TimeSignature(t, 0, 6, 3);  // 6/8
+    for (int i = 0; i < 8; ++i) w.Note(t, uint32_t(i * 240), 200, uint8_t(i), uint8_t(60 + i), 100);
+    w.EndAt(t, 2400);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    // Without the end marker, its delta and the last note-off's velocity.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
+    Song whole, wrapped, part;
+    EXPECT_EQ(0, LoadFromDisk(bytes, whole));
+    EXPECT_EQ(17u, whole.events.size());
+    EXPECT_EQ(5 * 768, whole.length);
+    ExpectSameSong(Parse(bytes), whole, "from disk");
+    EXPECT_EQ(0, LoadFromDisk(WrapRiff(bytes), wrapped));
+    ExpectSameSong(whole, wrapped, "from disk in a RIFF wrapper");
+    EXPECT_EQ(0, LoadFromDisk(cut, part));
+    EXPECT_EQ(16u, part.events.size());
+    ExpectSameSong(Parse(cut), part, "from disk, cut short");
+    // Damaged files and other files fail as their bytes do.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[12] = damaged[13] = 0;  // division 0
+    EXPECT_EQ(status::DMUS_E_INVALIDFILE, LoadFromDisk(damaged, s));
+    const std::string text = "Plain text, not a piece of music.\n";
+    EXPECT_EQ(status::DMUS_E_LOADER_FORMATNOTSUPPORTED,
+              LoadFromDisk(std::vector<uint8_t>(text.begin(), text.end()), s));
     // Larger than any real MIDI file: refused before it is read.
     std::string big = testing::TempDir() + "vexo_big.mid";
     {
